The network configuration wrappers allocate a wrapper object only after the system has already returned an interface pointer. If that allocation fails, `std::bad_alloc` escapes from a method that is meant to answer with an HRESULT, and the COM reference is never released. For `Install`, the component has already been installed by then.

Running out of memory for a wrapper should be reported as `kEOutOfMemory`, with a null result, no leaked reference and nothing yet asked of the system. A failed call should always give a null result, including from `Install` and `FindComponent`. Other HRESULTs must reach the caller unchanged.

Every method here that gives the caller a new object works in the same order. It declares a null COM pointer, makes the system call, and then uses plain `new` to build a `ClassSetup`, `NetClass`, `Lock`, `Component` or `Engine` around whatever came back. The `Wrapper` constructor takes over the reference, and the destructor gives it back. That is correct as long as the constructor is reached.

The weak point is the moment between the system call and the constructor. The reference is then held only by a raw local pointer such as `p` or `installed`. If `new` throws `std::bad_alloc`, nothing calls `Release` on that pointer, so the COM object stays alive with a reference that nobody owns. The caller's output variable is not assigned either, because the exception leaves before the assignment completes.

The exception itself is the second half of the problem. These methods return HRESULTs, and the seam already defines `kEOutOfMemory` for exactly this condition. A caller that checks the HRESULT or the pointer has no reason to expect an exception, and an escaping one would probably skip the later steps of its sequence, such as releasing the write lock and uninitializing the engine.

`CreateNetCfg` shows it with concrete values. Suppose `CoCreateInstance` answers `S_OK` and stores a pointer with one reference, and the allocation of the `Engine` then fails. Under the present lines the caller gets `std::bad_alloc`, `*netCfg` keeps its old value, and the reference is lost. Under the new lines the allocation fails first, `CoCreateInstance` is not called, `*netCfg` is null and the result is `kEOutOfMemory`, which is 0x8007000E.

The smallest repair would be to keep the order and add a check after each call: allocate with `std::nothrow`, and on failure release the pointer and return `kEOutOfMemory`. For the query methods that would be enough, because releasing the pointer undoes all they did. For `Install` it would not be. By that time the system has installed the component, so an out-of-memory answer would tell the caller that the installation failed when it had in fact happened.

Calling `DeInstall` to compensate is no better, since that is another system operation that can fail in turn. A smart pointer for the raw reference would stop the leak, but it would leave the same misleading answer from `Install`. The order is the real cause, so I allocate the wrapper before the system call. A memory failure is then known while there is still nothing to undo.

This means a wrapper must be able to exist without a COM object for a short time. `Wrapper` therefore gets a default constructor, `com_` starts as null, and the destructor calls `com_->Release()` only when there is a pointer. A `Receive` method returns the address of `com_`, so the system call writes straight into the object that will own the reference. Since a wrapper owns exactly one reference, I also delete its copy operations, because a copy would release that reference twice.

The sequence itself goes into one function template, `HandOut`, which takes the output parameter and a callable that performs the system call. It sets the output to null, allocates with `std::nothrow`, and returns `os::kEOutOfMemory` if that fails. Otherwise it runs the call and either stores the wrapper or releases it. No empty wrapper reaches a caller, so the other methods can keep using `com_` without checking it. With the old constructor gone, the `using Wrapper::Wrapper` declarations have no purpose and go too.

Putting the rule in one place also settles a small inconsistency. Most of the methods build a wrapper only when `SUCCEEDED(hr) && p` holds, but `Install` and `FindComponent` look only at the pointer. If either of them received a failure code together with a pointer, it would hand out an object despite the failure. `HandOut` applies the stricter test everywhere and releases any such pointer. A well-behaved COM method leaves the pointer null on failure, so this should make no difference in ordinary use, but the contract becomes uniform.

Success codes need care, because several of them carry meaning. For a component that is not installed, `FindComponent` receives `S_FALSE`, which is 1, and a null pointer. Today the caller gets 1 and a null `*component`. With `HandOut` the test on `made->com()` fails, the empty wrapper is released, and the caller still gets 1 and null. Likewise, an `Install` that answers `kNetCfgSReboot` with a component passes `SUCCEEDED`, so the component and that exact code both reach the caller.

`Install` has one more case, which is a null `component`. The present code then passes null to the system, so that no unwanted reference is created. I keep this by putting the system call in a lambda that takes the address for the installed component. When `component` is null, the lambda is called directly with `nullptr`, and no wrapper is allocated. A caller who does not want the component therefore cannot get an out-of-memory answer for an object it never asked for.

The cost is one small allocation that is sometimes thrown away, for example when `FindComponent` finds nothing or an interface query fails. Beside a call into the network configuration engine this should not matter. A side effect is that `FindComponent` can now answer `kEOutOfMemory` even for a component that is not installed, where today it allocates nothing in that case. I accept this, because the lookup has not been made at that point and the answer says so honestly.

The output variable is also set to null before the system call, whereas today it is written only afterwards. Callers see no difference once the method has returned, except that the variable is null after a memory failure as well. In `Install` the on-behalf-of token is already converted before this happens, so clearing `*component` cannot affect the token. The opening comment says that HRESULTs are returned as they come, so it has to name `kEOutOfMemory` as the one code produced here.

A test should make the nothrow allocation fail and check that `CreateNetCfg` answers `kEOutOfMemory` with a null pointer and lets no exception out. With a counting COM object behind the calls, it should also check that a failed `Install` allocation happens before the system's `Install` is invoked, and that a failure code accompanied by a pointer leaves the reference count balanced. The ordinary cases worth pinning down are `S_FALSE` with null from `FindComponent`, and `Install` with a null `component`. Since this code talks to the real system objects, such a test probably needs a replacement for `operator new` and a substitute COM object.

@@ -4,11 +4,14 @@
  * way out. CreateNetCfg gives an Engine, from which the lock, components and classes are reached,
  * and each wrapper lives until its Release. To make changes a caller starts COM, takes the write
  * lock, calls Initialize, makes and applies the changes, then undoes these steps in reverse.
- * HRESULTs are returned as they come, so success codes other than S_OK reach the caller.
+ * HRESULTs are returned as they come, so success codes other than S_OK reach the caller. The one
+ * code made here is kEOutOfMemory, for when there is no memory for a wrapper; the system has then
+ * not been asked for anything yet.
  */
 #include "platform/win32/win32_netcfg.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/win32/win.h"
 
@@ -36,26 +39,56 @@
     return out;
 }
 
-// Each wrapper owns one reference of its COM object.
+// Each wrapper owns one reference of its COM object. It starts empty and gets the reference from
+// a system call through Receive; HandOut below lets no empty wrapper reach a caller.
 template <typename Base, typename Com>
 class Wrapper : public Base {
   public:
-    // Takes over the reference the caller holds and adds none; the destructor gives it back.
-    explicit Wrapper(Com* com) : com_(com) {}
+    Wrapper() = default;
+    // A copy would give the one reference back twice.
+    Wrapper(const Wrapper&) = delete;
+    Wrapper& operator=(const Wrapper&) = delete;
     // Ends the wrapper itself, whatever other references the COM object has, so it must be called
     // once and the pointer not used again.
     void Release() override { delete this; }
     // Lends the pointer without adding a reference, so it is good only while the wrapper lives.
     Com* com() const { return com_; }
+    // Where a system call stores the new pointer. The reference that comes with it is taken over
+    // and none is added; the destructor gives it back. Only for a wrapper that is still empty,
+    // because a pointer already there would be overwritten and its reference lost.
+    Com** Receive() { return &com_; }
 
   protected:
-    ~Wrapper() override { com_->Release(); }
-    Com* com_;
-};
+    ~Wrapper() override {
+        if (com_) {
+            com_->Release();
+        }
+    }
+    Com* com_ = nullptr;
+};
+
+// Makes a wrapper of type Made, lets call fill it and stores it in *out. The wrapper is made before
+// the call, so when memory runs out the system has done nothing that would have to be undone. *out
+// is null after any failure, and also after a success that brings no pointer, such as S_FALSE.
+template <typename Made, typename Base, typename Call>
+HRESULT HandOut(Base** out, Call call) {
+    *out = nullptr;
+    Made* made = new (std::nothrow) Made;
+    if (!made) {
+        return os::kEOutOfMemory;
+    }
+    const HRESULT hr = call(made->Receive());
+    if (SUCCEEDED(hr) && made->com()) {
+        *out = made;
+    } else {
+        // This also gives back the reference, should a failed call have stored one.
+        made->Release();
+    }
+    return hr;
+}
 
 class Component : public Wrapper<os::NetCfgComponent, ::INetCfgComponent> {
   public:
-    using Wrapper::Wrapper;
     HRESULT GetClassGuid(os::Guid* classGuid) override {
         GUID g;
         const HRESULT hr = com_->GetClassGuid(&g);
@@ -83,7 +116,6 @@
 
 class ClassSetup : public Wrapper<os::NetCfgClassSetup, ::INetCfgClassSetup> {
   public:
-    using Wrapper::Wrapper;
     HRESULT Install(const char16_t* componentId, const os::OboToken* obo, os::DWORD setupFlags,
                     os::DWORD upgradeFromBuildNo, const char16_t* answerFile,
                     const char16_t* answerSections, os::NetCfgComponent** component) override {
@@ -91,16 +123,17 @@
         if (obo) {
             token = ToObo(*obo);
         }
-        ::INetCfgComponent* installed = nullptr;
+        const auto install = [&](::INetCfgComponent** installed) {
+            return com_->Install(W(componentId), obo ? &token : nullptr, setupFlags,
+                                 upgradeFromBuildNo, W(answerFile), W(answerSections), installed);
+        };
         // The installed component is asked for only when the caller wants it; otherwise there
         // would be a reference that nobody releases.
-        const HRESULT hr =
-            com_->Install(W(componentId), obo ? &token : nullptr, setupFlags, upgradeFromBuildNo,
-                          W(answerFile), W(answerSections), component ? &installed : nullptr);
-        if (component) {
-            *component = installed ? new Component(installed) : nullptr;
-        }
-        return hr;
+        if (!component) {
+            return install(nullptr);
+        }
+        // kEOutOfMemory from here means that nothing was installed.
+        return HandOut<Component>(component, install);
     }
     // The last argument would receive the names of what still refers to the component; null
     // declines it.
@@ -116,21 +149,17 @@
 
 class NetClass : public Wrapper<os::NetCfgClass, ::INetCfgClass> {
   public:
-    using Wrapper::Wrapper;
     HRESULT QueryClassSetup(os::NetCfgClassSetup** setup) override {
-        ::INetCfgClassSetup* p = nullptr;
         // QueryInterface adds a reference for the new pointer, so the setup wrapper and this one
         // can be released in either order.
-        const HRESULT hr =
-            com_->QueryInterface(IID_INetCfgClassSetup, reinterpret_cast<void**>(&p));
-        *setup = SUCCEEDED(hr) && p ? new ClassSetup(p) : nullptr;
-        return hr;
+        return HandOut<ClassSetup>(setup, [&](::INetCfgClassSetup** p) {
+            return com_->QueryInterface(IID_INetCfgClassSetup, reinterpret_cast<void**>(p));
+        });
     }
 };
 
 class Lock : public Wrapper<os::NetCfgLock, ::INetCfgLock> {
   public:
-    using Wrapper::Wrapper;
     // When another program keeps the lock past the timeout the system answers S_FALSE, which
     // SUCCEEDED accepts, so compare with S_OK. The holder's name is COM memory: the caller frees
     // it with CoTaskMemFree, or it is freed here if not asked for.
@@ -150,12 +179,10 @@
 
 class Engine : public Wrapper<os::NetCfgObject, ::INetCfg> {
   public:
-    using Wrapper::Wrapper;
     HRESULT QueryLock(os::NetCfgLock** lock) override {
-        ::INetCfgLock* p = nullptr;
-        const HRESULT hr = com_->QueryInterface(IID_INetCfgLock, reinterpret_cast<void**>(&p));
-        *lock = SUCCEEDED(hr) && p ? new Lock(p) : nullptr;
-        return hr;
+        return HandOut<Lock>(lock, [&](::INetCfgLock** p) {
+            return com_->QueryInterface(IID_INetCfgLock, reinterpret_cast<void**>(p));
+        });
     }
     // The write lock must be taken before this by a caller that means to change anything; without
     // it the configuration is read-only.
@@ -164,31 +191,26 @@
     // Changes made through the class setup objects take effect here.
     HRESULT Apply() override { return com_->Apply(); }
     HRESULT FindComponent(const char16_t* componentId, os::NetCfgComponent** component) override {
-        ::INetCfgComponent* p = nullptr;
         // A component that is not installed gives S_FALSE, a success code, with a null pointer.
         // Callers must therefore test *component and not the HRESULT alone.
-        const HRESULT hr = com_->FindComponent(W(componentId), &p);
-        *component = p ? new Component(p) : nullptr;
-        return hr;
+        return HandOut<Component>(component, [&](::INetCfgComponent** p) {
+            return com_->FindComponent(W(componentId), p);
+        });
     }
     // Gets in one step what QueryNetCfgClass followed by QueryClassSetup gives in two, by asking
     // the class for its setup interface directly.
     HRESULT QueryNetCfgClassSetup(const os::Guid& classGuid,
                                   os::NetCfgClassSetup** setup) override {
-        ::INetCfgClassSetup* p = nullptr;
         const GUID g = ToGuid(classGuid);
-        const HRESULT hr =
-            com_->QueryNetCfgClass(&g, IID_INetCfgClassSetup, reinterpret_cast<void**>(&p));
-        *setup = SUCCEEDED(hr) && p ? new ClassSetup(p) : nullptr;
-        return hr;
+        return HandOut<ClassSetup>(setup, [&](::INetCfgClassSetup** p) {
+            return com_->QueryNetCfgClass(&g, IID_INetCfgClassSetup, reinterpret_cast<void**>(p));
+        });
     }
     HRESULT QueryNetCfgClass(const os::Guid& classGuid, os::NetCfgClass** netClass) override {
-        ::INetCfgClass* p = nullptr;
         const GUID g = ToGuid(classGuid);
-        const HRESULT hr =
-            com_->QueryNetCfgClass(&g, IID_INetCfgClass, reinterpret_cast<void**>(&p));
-        *netClass = SUCCEEDED(hr) && p ? new NetClass(p) : nullptr;
-        return hr;
+        return HandOut<NetClass>(netClass, [&](::INetCfgClass** p) {
+            return com_->QueryNetCfgClass(&g, IID_INetCfgClass, reinterpret_cast<void**>(p));
+        });
     }
 };
 
@@ -207,11 +229,10 @@
 // COM must be started on this thread first. On failure *netCfg is set to null, so it can be tested
 // in place of the HRESULT.
 os::HRESULT Win32NetCfg::CreateNetCfg(os::NetCfgObject** netCfg) {
-    ::INetCfg* p = nullptr;
-    const HRESULT hr = ::CoCreateInstance(CLSID_CNetCfg, nullptr, CLSCTX_INPROC_SERVER, IID_INetCfg,
-                                          reinterpret_cast<void**>(&p));
-    *netCfg = SUCCEEDED(hr) && p ? new Engine(p) : nullptr;
-    return hr;
+    return HandOut<Engine>(netCfg, [](::INetCfg** p) {
+        return ::CoCreateInstance(CLSID_CNetCfg, nullptr, CLSCTX_INPROC_SERVER, IID_INetCfg,
+                                  reinterpret_cast<void**>(p));
+    });
 }
 
 // Null when memory runs out. A block from here goes back through CoTaskMemFree, not delete or
